The tests for number conversion cover one direction only. They check that text becomes an integer, but not what IntegerToText and NumberToText produce, although the documented double format is easy to break: 13 significant digits and an exponent of at least three digits. The overflow checks for TextToInteger and TruncateToInteger also use values far beyond the int range, so a mistake right at a limit could pass. Please cover the written form of integers and doubles, the values at and next to both int limits, and reading a written number back. Library behaviour must stay as it is.

The description at the top of this test file says that reading a number saturates at the int range, and it says nothing about writing one. The header behind it declares both directions: TextToInteger and TruncateToInteger on one side, IntegerToText and two NumberToText overloads on the other. I want the tests to pin down the writing side, because its output ends up inside text, where a small format change probably goes unnoticed for a long time.

The double overload is the more delicate one. Its declared format is "%.13g" with at least three exponent digits, and the header gives 1e20 as "1e+020". Common C libraries print two exponent digits by default, so the third digit must come from extra work in the implementation. That is the sort of detail that disappears when someone replaces the formatting call with a newer standard facility, so it deserves explicit expectations.

The integral overload is a template that casts its argument to std::int64_t and passes it to IntegerToText. The cast matters for the byte-sized types. A std::uint8_t holding 65 has to give "65", while a version that went through a stream could give the letter "A". The cast also keeps a std::uint32_t of 4294967295 positive, so I expect "4294967295" for it and not "-1".

The overflow checks on the reading side have a gap of their own. TextToInteger is given twenty nines with and without a minus sign, and TruncateToInteger is given 1e20 and -1e20. All four values lie far outside the range. An implementation that clamped by counting digits, or that compared against a slightly wrong limit, could satisfy them and still fail on the first value past the limit.

Take "2147483648" as an example. Under the present checks nothing asks for its result, so a parser that wraps it to -2147483648 passes as long as twenty nines still clamp. With the new table entry the expected value is 2147483647, and the wrapping parser fails. The neighbours "2147483647" and "2147483646" must come through unchanged, which catches the opposite mistake of clamping too early.

The negative side needs its own entries because its limit has a larger magnitude. "-2147483648" is a valid int, while "2147483648" is not, so a parser that accumulates a positive int and negates it at the end has trouble exactly there. I therefore add "-2147483647", "-2147483648" and "-2147483649". The last two share an expected value, one because it is the limit and the other because it is clamped.

One more reading case belongs with these: eighteen zeros followed by 42. That text has as many characters as the twenty nines already in the table, but its value is small. It separates a parser that looks at the value from one that looks at the length. The expected 42 follows from the rule that the function reads leading decimal digits.

For TruncateToInteger the interesting inputs are fractions beside the limits. 2147483646.9 must give 2147483646 and -2147483647.9 must give -2147483647, since truncation goes toward zero and both results are in range. 2147483648.0 and -2147483649.0 must clamp. I also add 0.9 and -0.9, which both give 0, because a floor in place of truncation would turn -0.9 into -1.

These expectations repeat the int limits many times, and -2147483647 - 1 is awkward to read in a table. I introduce kIntMax and kIntMin beside the existing text constants. I keep the literal 2147483647 in the definition instead of using std::numeric_limits<int>, because the header promises the 32-bit limits and the checks should state that number themselves. The existing overflow expectations keep their values under the new names.

For doubles, the cases follow from the rules of "%.13g". The notation switches to an exponent when the decimal exponent is below -4 or reaches 13. So 0.0001 stays "0.0001" while 0.00001 becomes "1e-005", and 1e12 stays "1000000000000" while 1e13 becomes "1e+013". Today none of these forms is checked here; with the new table, an output of "1e+13" for 1e13 is a failure.

Rounding interacts with that switch. 9999999999999.0 has exactly 13 digits and is written in full, but 9999999999999.9 rounds up to the next power of ten and must appear as "1e+013". I also want 0.1 + 0.2 to give "0.3" and 2.0 / 3.0 to give thirteen digits with the last one rounded. I avoid exact ties, because the header does not say how they are resolved, and I leave out infinity and NaN as text for the same reason.

An exponent that already has three digits must not be padded further, so 1e100 stays "1e+100" and 1.5e-300 stays "1.5e-300". These two cases guard against code that inserts a zero without looking at the digits already there. A negative value, -1e20, confirms that the sign in front of the number does not disturb the handling of the exponent.

Reading back what was written ties the two directions together. Every int should survive NumberToText followed by TextToInteger, and the limits are the values most likely to fail. Doubles do not have that property, and I want this on record: 87.53 reads back as 87, but 1e13 is written as "1e+013", so TextToInteger stops at the "e" and gives 1. TruncateToInteger gives the upper limit for the same value. That contrast shows why the text route is no replacement for the direct conversion.

I considered a parameterised suite with named cases, but a value and its expected text identify a case well enough. Plain tables with a loop match how TextToInteger is tested, and printing the input on failure is sufficient. The work needs <cstdint> and <limits> for the 64-bit values, and the description at the top has to mention writing as well. The library itself does not change, since every expectation comes from its declared contract.

@@ -3,13 +3,16 @@
  * character. Find, FindLast, Replace, Split and Trim step character by character, so a match never
  * begins on a second byte, while Left, Right and Mid count plain bytes. Positions are 1-based and
  * -1 means not found. Case folding touches ASCII only, and reading a number saturates at the int
- * range.
+ * range. Writing an integer gives plain decimal digits, while writing a double keeps 13 significant
+ * digits and gives any exponent at least three digits.
  */
 #include "base/TextOps.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vantorel {
 namespace {
@@ -19,6 +22,10 @@
 // but start on a second byte there.
 const Text kZhong = "\xD6\xD0";
 const Text kWen = "\xCE\xC4";
+
+// The 32-bit limits at which the conversions to int saturate.
+const int kIntMax = 2147483647;
+const int kIntMin = -kIntMax - 1;
 
 // One Find call: the text, the sought text, a 1-based start, the case mode, and the expected
 // 1-based position or -1.
@@ -169,6 +176,32 @@
   EXPECT_FALSE(EqualsIgnoreCase("abc", "abcd"));
 }
 
+// The whole 64-bit range is written in plain decimal, with a sign only for negative values.
+TEST(IntegerToTextTest, WritesPlainDecimal) {
+  struct Case {
+    std::int64_t value;
+    Text expected;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-100, "-100"},
+      {4294967296, "4294967296"},  // needs more than 32 bits
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IntegerToText(c.value), c.expected) << c.value;
+}
+
+// The byte-sized types are numbers here, not characters, and unsigned values stay positive.
+TEST(NumberToTextTest, WritesIntegralTypesAsDigits) {
+  EXPECT_EQ(NumberToText(-42), "-42");
+  EXPECT_EQ(NumberToText(kIntMax), "2147483647");
+  EXPECT_EQ(NumberToText(kIntMin), "-2147483648");
+  EXPECT_EQ(NumberToText(std::uint8_t{65}), "65");  // not "A"
+  EXPECT_EQ(NumberToText(std::int8_t{-128}), "-128");
+  EXPECT_EQ(NumberToText(std::uint32_t{4294967295u}), "4294967295");
+}
+
 // TextToInteger skips leading ASCII white space and takes one sign and digits in either ASCII or
 // full-width form. It stops at the first other character, gives 0 when no digit follows the sign
 // ("- 5"), and clamps overflow to INT_MAX or INT_MIN.
@@ -187,8 +220,15 @@
       {"\xA3\xAB" "3", 3},               // full-width plus, ASCII digit
       {"\t\n 42", 42},
       {"- 5", 0},
-      {"99999999999999999999", 2147483647},
-      {"-99999999999999999999", -2147483647 - 1},
+      {"2147483646", kIntMax - 1},
+      {"2147483647", kIntMax},
+      {"2147483648", kIntMax},            // the first value past the limit
+      {"-2147483647", kIntMin + 1},
+      {"-2147483648", kIntMin},
+      {"-2147483649", kIntMin},
+      {"99999999999999999999", kIntMax},
+      {"-99999999999999999999", kIntMin},
+      {"00000000000000000042", 42},       // long, but not large
       {"\xA1\xA1" "5", 0},                // the full-width space is not white space here
   };
   for (const Case& c : cases) EXPECT_EQ(TextToInteger(c.text), c.expected) << c.text;
@@ -198,9 +238,55 @@
 TEST(TruncateToIntegerTest, TruncatesTowardZero) {
   EXPECT_EQ(TruncateToInteger(87.9), 87);
   EXPECT_EQ(TruncateToInteger(-87.9), -87);
-  EXPECT_EQ(TruncateToInteger(1e20), 2147483647);
-  EXPECT_EQ(TruncateToInteger(-1e20), -2147483647 - 1);
+  EXPECT_EQ(TruncateToInteger(0.9), 0);
+  EXPECT_EQ(TruncateToInteger(-0.9), 0);
+  EXPECT_EQ(TruncateToInteger(2147483646.9), kIntMax - 1);
+  EXPECT_EQ(TruncateToInteger(2147483648.0), kIntMax);
+  EXPECT_EQ(TruncateToInteger(-2147483647.9), kIntMin + 1);
+  EXPECT_EQ(TruncateToInteger(-2147483649.0), kIntMin);
+  EXPECT_EQ(TruncateToInteger(1e20), kIntMax);
+  EXPECT_EQ(TruncateToInteger(-1e20), kIntMin);
   EXPECT_EQ(TruncateToInteger(std::nan("")), 0);
+}
+
+// A double is written with "%.13g" and at least three exponent digits. The exponent form starts
+// below 0.0001 and where the rounded value needs more than 13 digits before the point.
+TEST(NumberToTextTest, WritesDoublesWithThirteenDigits) {
+  struct Case {
+    double value;
+    Text expected;
+  } cases[] = {
+      {0.0, "0"},
+      {1.0, "1"},
+      {-2.25, "-2.25"},
+      {0.1 + 0.2, "0.3"},
+      {2.0 / 3.0, "0.6666666666667"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-005"},
+      {1e12, "1000000000000"},
+      {9999999999999.0, "9999999999999"},
+      {9999999999999.9, "1e+013"},  // rounds up to a 14-digit number
+      {1e13, "1e+013"},
+      {12345678901234.0, "1.234567890123e+013"},
+      {-1e20, "-1e+020"},
+      {1e100, "1e+100"},            // three digits already, so no padding
+      {1.5e-300, "1.5e-300"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumberToText(c.value), c.expected) << c.value;
+}
+
+TEST(NumberRoundTripTest, ReadsBackWrittenIntegers) {
+  for (const int n : {kIntMin, kIntMin + 1, -10, -1, 0, 1, 10, kIntMax - 1, kIntMax}) {
+    EXPECT_EQ(TextToInteger(NumberToText(n)), n);
+  }
+}
+
+// Reading stops at the point or the "e", so a large double does not survive the way through text.
+TEST(NumberRoundTripTest, ReadsOnlyTheLeadingDigitsOfADouble) {
+  EXPECT_EQ(TextToInteger(NumberToText(87.53)), 87);
+  EXPECT_EQ(TextToInteger(NumberToText(1e12)), kIntMax);
+  EXPECT_EQ(TextToInteger(NumberToText(1e13)), 1);  // reads "1e+013"
+  EXPECT_EQ(TruncateToInteger(1e13), kIntMax);
 }
 
 }  // namespace
